When a trace is replayed with both another command and another file than the run that made it, the mismatch message names only the command. The user corrects the command, replays again, and only then learns that the file is wrong too.

When both differ, one message should name both, the command first, with the traced file's name and the start of each SHA-256 as today. When just one differs, or neither, the result must stay exactly as it is now. The trace's "file" header must also keep its present form, so that existing traces still compare correctly.

`ReplayMismatch` makes two comparisons, and it returns as soon as the first one finds something. It reads the trace's "command" header, compares it with `CommandName(inv)`, and on a difference returns a complete sentence ending in ": the replay departs where they differ". The digest comparison sits below that return, so it never runs when the commands differ. The comment above the function says so openly: when both differ, only the command is named.

That is a poor answer for the person replaying. The message exists to explain why a replay is about to depart from its trace, and a wrong file is as good a reason for that as a wrong command. Both facts are available at the moment of the call, because the trace's headers are loaded and `fileSha256` is an argument. Holding one back costs the user a second replay to learn something the program could already have told them.

Take a trace whose headers are command "flash" and file "old.hex sha256 " followed by a digest of 64 "a" characters, replayed as a verify of a file whose digest is 64 "b" characters. The present lines give "the trace is of a run of 'flash', this is 'verify': the replay departs where they differ", with no word of old.hex. If the user switches to flash and keeps the file, the next replay gives "the trace is of a run with another file (old.hex, SHA-256 aaaaaaaaaaaaaaaa…), not this one (SHA-256 bbbbbbbbbbbbbbbb…): the replay departs where they differ".

With the new lines the first replay says: "the trace is of a run of 'flash', this is 'verify'; the trace is also of a run with another file (old.hex, SHA-256 aaaaaaaaaaaaaaaa…), not this one (SHA-256 bbbbbbbbbbbbbbbb…): the replay departs where they differ". The command still comes first, so the message opens with the same words as before, and the closing clause appears once, after everything it refers to.

The smallest way to get there would be a third branch with its own complete sentence for the double case. I do not want that, because each description would then exist twice and the copies could drift apart in wording or in where they cut the digest. Instead I let each comparison produce its own fragment, empty when there is nothing to say, and let `ReplayMismatch` join the fragments. `CommandDifference` gives the start of a sentence, and `FileDifference` gives what follows "a run with". The joining code only has to choose between opening the sentence with the file and continuing it after the command.

Returning a vector of differences would be more general, but the function is declared to return one `std::string`, and the session code stores the result as one string. An empty result has to keep meaning that the runs agree. There are also only two comparisons, so a list with a separator loop would be more machinery than the job needs.

The single-difference texts have to stay the same to the character, since tests or scripts may match them. For the command alone, the fragment ends at the closing quote after the command's name, and the common ending supplies the colon and the rest. For the file alone, the sentence is opened with "the trace is of a run with " and the fragment supplies "another file (" onwards. The limits stay too: `Printable` still gets 20 for the traced command and 16 for the traced digest, and the present digest is still cut by `substr(0, 16)` and followed by "…".

The file comparison also makes me look at how the "file" header is handled. Its marker, " sha256 ", is spelled out in three places: in `TraceHeader`, which writes the field, and in `TracedSha256` and `TracedName`, which each search for it separately. The opening comment has to warn that writer and readers must change together. As the file fragment needs the name and the digest at once, this is the right moment to split the field a single time and keep the result in a small struct, `TracedFile`, that also writes the field.

The marker becomes one constant, `Sha256Marker`, of type `std::string_view`. `rfind` accepts that type directly and its `size()` gives the offset of the digest. The concatenation in `Field` needs it converted to `std::string`, because the standard library offers no `operator+` for a string and a view before C++26. That conversion is the only awkward spot, and it stays inside one function.

What is written must not change, because traces already saved carry this field and will be read by the new code. `Field` gives name, marker and digest in that order, and it keeps the marker even when the digest is empty, as the present concatenation does. `TraceHeader` still passes "-" as it stands for standard input and otherwise the file name without its folder, and it still does this for flash and verify. So a verify of "fw/a.hex" with digest "12ab" gives "a.hex sha256 12ab" before and after.

Parsing must keep looking for the last marker. A file may itself be called "fw sha256 v2.hex", and its field is then "fw sha256 v2.hex sha256 " plus the digest. Searching from the end gives the whole name and the right digest, while searching from the front would cut the name to "fw" and take the rest for a digest. Text without a marker yields that text as the name and an empty digest, which is what the two present helpers give between them.

The empty cases matter more now that both comparisons always run. A trace of a run that read no file has no "file" header, so the traced digest is empty; a replay of a command that reads no file probably arrives with an empty `fileSha256`. `DiffersFrom` demands that both digests be present before it reports a difference, so such a replay still gets the command's message alone, without a remark about a file that was never involved. Likewise a trace without a "command" header can still be reported for its file, as today.

I leave the names out of the comparison. A file that was copied or renamed since the trace was made has the same bytes and replays the same way, and the present code already judges by digest alone. The traced name is there only to help the user find the right file, so it belongs in the message and not in the test.

Tests should pin the complete text in three cases: command alone, file alone, and both together with the command first and one ending. Agreement should give an empty string, and so should equal commands with either digest missing. Two more cases guard the field: a flash header from `TraceHeader`, put into a `Trace` and compared with the same run and digest, must agree, and a file name that contains " sha256 " must come back whole in the message when the digests differ.

@@ -1,15 +1,16 @@
 /*
  * Chooses a distinct trace file for each port, builds the header that describes the run, and
  * registers the names its text must not carry. On replay, the same header fields are read back and
- * compared with the present run. The "file" field ties the two halves together: it is written as
- * name, " sha256 " and digest, and split again at that marker, so writer and readers must change
- * together.
+ * compared with the present run; when both the command and the file differ, both are named. The
+ * "file" field ties the two halves together: TracedFile writes it as name, " sha256 " and digest,
+ * and ParseTracedFile splits it again at that marker, so the two must change together.
  */
 #include "cli/Tracing.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "RSCOM/NetworkPortName.h"
 #include "RSCOM/PortMap.h"
@@ -21,6 +22,9 @@
 namespace plenk {
 
 namespace {
+
+// Between the name and the digest in a trace's "file" header. Saved traces hold it.
+constexpr std::string_view Sha256Marker = " sha256 ";
 
 // The name as the file system tells names apart.
 std::string Key(const std::string& path) {
@@ -34,19 +38,46 @@
   return key;
 }
 
-// The SHA-256 of a trace's "file NAME sha256 HEX" line.
-std::string TracedSha256(const std::string& file) {
+// What the "file" header says of the file a run reads: its name without the folder, and the
+// SHA-256 of its bytes.
+struct TracedFile {
+  std::string name;
+  std::string sha256;  // empty: not known
+
+  // As the header carries it: "a.hex sha256 12ab". The marker stays when the digest is empty.
+  std::string Field() const { return name + std::string(Sha256Marker) + sha256; }
+
+  // Without a digest on either side there is nothing to compare, and the files count as agreeing.
+  // The names are not looked at: a file copied or renamed since replays the same.
+  bool DiffersFrom(const std::string& otherSha256) const {
+    return !sha256.empty() && !otherSha256.empty() && sha256 != otherSha256;
+  }
+};
+
+// The reverse of Field; text without the marker is a name alone.
+TracedFile ParseTracedFile(const std::string& field) {
   // The last marker counts, since a file's own name may contain " sha256 ".
-  const std::string marker = " sha256 ";
-  const auto at = file.rfind(marker);
-  return at == std::string::npos ? std::string() : file.substr(at + marker.size());
+  const auto at = field.rfind(Sha256Marker);
+  if (at == std::string::npos) return {field, {}};
+  return {field.substr(0, at), field.substr(at + Sha256Marker.size())};
 }
 
-// The part before the marker, or the whole text when there is none: "a.hex sha256 12AB" gives
-// "a.hex".
-std::string TracedName(const std::string& file) {
-  const auto at = file.rfind(" sha256 ");
-  return at == std::string::npos ? file : file.substr(0, at);
+// How the traced run's command differs from this one's, as the start of a sentence; empty when
+// they agree or the trace names none.
+std::string CommandDifference(const Trace& trace, const Invocation& inv) {
+  const std::string traced = trace.Header("command");
+  const std::string command = CommandName(inv);
+  if (traced.empty() || traced == command) return {};
+  return "the trace is of a run of '" + Printable(traced, 20) + "', this is '" + command + "'";
+}
+
+// How the traced run's file differs from this one's, in words that follow "a run with"; empty
+// when they agree.
+std::string FileDifference(const Trace& trace, const std::string& fileSha256) {
+  const TracedFile traced = ParseTracedFile(trace.Header("file"));
+  if (!traced.DiffersFrom(fileSha256)) return {};
+  return "another file (" + Printable(traced.name) + ", SHA-256 " + Printable(traced.sha256, 16) +
+         "), not this one (SHA-256 " + fileSha256.substr(0, 16) + "…)";
 }
 
 }  // namespace
@@ -83,10 +114,11 @@
   // user, no machine unless asked.
   std::vector<std::pair<std::string, std::string>> header = {
       {"program", std::string("plenk-update ") + PLENK_VERSION}, {"command", CommandName(inv)}};
-  if (inv.command == Command::Flash || inv.command == Command::Verify)
-    header.emplace_back("file",
-                        (inv.file == "-" ? std::string("-") : fs::path(inv.file).filename().string()) +
-                            " sha256 " + fileSha256);
+  if (inv.command == Command::Flash || inv.command == Command::Verify) {
+    const TracedFile file{
+        inv.file == "-" ? std::string("-") : fs::path(inv.file).filename().string(), fileSha256};
+    header.emplace_back("file", file.Field());
+  }
   if (inv.command == Command::Read)
     header.emplace_back("output", inv.pages.out == "-"
                                       ? std::string("-")
@@ -141,22 +173,21 @@
     if (const char* home = std::getenv(variable); home != nullptr) line.KeepOut(home, "home");
 }
 
-// The command is compared before the file, so when both differ only the command is named.
+// When both the command and the file differ, one message names both, the command first, so that
+// nobody has to replay again to learn of the second.
 std::string ReplayMismatch(const Trace& trace, const Invocation& inv,
                            const std::string& fileSha256) {
-  const std::string tracedCommand = trace.Header("command");
-  const std::string command = CommandName(inv);
-  if (!tracedCommand.empty() && tracedCommand != command)
-    return "the trace is of a run of '" + Printable(tracedCommand, 20) + "', this is '" + command +
-           "': the replay departs where they differ";
-  const std::string file = trace.Header("file");
-  const std::string sha = TracedSha256(file);
-  // Without a digest on either side there is nothing to compare, and the files count as agreeing.
-  if (!sha.empty() && !fileSha256.empty() && sha != fileSha256)
-    return "the trace is of a run with another file (" + Printable(TracedName(file)) +
-           ", SHA-256 " + Printable(sha, 16) + "), not this one (SHA-256 " +
-           fileSha256.substr(0, 16) + "…): the replay departs where they differ";
-  return {};
+  const std::string command = CommandDifference(trace, inv);
+  const std::string file = FileDifference(trace, fileSha256);
+  if (command.empty() && file.empty()) return {};
+  std::string differences = command;
+  if (!file.empty()) {
+    // Alone, the file opens the sentence; after the command, it continues it.
+    differences += command.empty() ? "the trace is of a run with "
+                                   : "; the trace is also of a run with ";
+    differences += file;
+  }
+  return differences + ": the replay departs where they differ";
 }
 
 }  // namespace plenk
